Keyboard releases are matched to presses only by the key code that SDL reports, and this goes wrong in two cases. Return and keypad Enter count as one key, as do Escape and Android's back button, so letting go of one releases the key while the other is still down. If the keyboard layout changes while a key is held, its release can arrive under a different code and the original key stays held. A key should stay held until the last physical key that pressed it is let go, and a release should end what its own press began. Losing window focus must still release everything on the keyboard.

The keyboard branch of handle() treats a press and a release in the same way. It translates e.key.keysym.sym with key_from_sdl() and writes the resulting Key, with the down flag, to both keys_ and Input. Nothing records which physical key was pressed, or which Key that press produced. The code therefore assumes that one physical key stands for one Key, and that the translation gives the same answer at both ends of a hold. Neither assumption always holds.

The first assumption fails inside key_from_sdl() itself. SDLK_RETURN and SDLK_KP_ENTER both return Key::Return, and SDLK_ESCAPE and SDLK_AC_BACK both return Key::Escape. Suppose the player holds Return, then taps keypad Enter. The keypad's SDL_KEYUP translates to Key::Return, so the present lines call set_key(Key::Return, false) on both objects while the main Return key is still down. No later event corrects this, because the repeats that follow are dropped at the top of the branch.

The second assumption fails when the keyboard layout changes during a hold. SDL's key code depends on the active layout, while its scancode names the position on the keyboard. If W goes down under a Latin layout, the code is SDLK_w and the Key is Key::W. If the player then switches to a Russian layout, the same physical key is released with the code for the letter ц, which is 0x446. That matches no range or case in key_from_sdl(), so the result is Key::None.

For a release, the Key::None path simply breaks out of the switch. Key::W stays set in keys_ and in Input, and whatever is bound to it keeps running until W is pressed and released again or the window loses focus. With two Latin layouts the outcome is slightly different but no better: a key pressed as w and released as z clears Key::Z and still leaves Key::W held.

Both failures have the same cause, so I want one remedy: remember each physical key that is down together with the Key it went down as. A release then looks up its own press and takes the Key from there, rather than translating the code again. Once that entry is gone, the same list tells whether another physical key still holds the same Key, and the release is passed on only if none does.

I considered asking SDL_GetKeyboardState() at release time whether another matching key is down. That needs no storage, but it describes the keyboard as SDL last saw it, not as it was when the queued event was made. It also cannot say which Key a press produced before the layout changed, so it would leave the stuck key in place. Events passed directly to handle() would not appear in it either, which makes the behaviour hard to test.

Another option is to switch the whole translation to scancodes. That would cure the layout problem, but it would also change which key the game reads on every layout other than QWERTY, because letters would then follow positions. That is a separate decision with visible consequences for players. Scancodes should serve here only to pair a release with its press, while the meaning of a press still comes from key_from_sdl().

The list needs a home that lasts from one event to the next. A new member would alter the class declaration, and a static variable would be shared between worlds. World already offers state<T>(), which keeps one value of a given type per world, and handle() receives the world. A small class called HeldKeys, local to this file, fits that well, and its entries hold the scancode, the key code and the Key.

Matching needs some care for events that carry no scancode. Code that builds an SDL_Event by hand may fill in only the sym, and several keys would then share SDL_SCANCODE_UNKNOWN. Matching those by scancode would make the release of D end the press of W. So when either side lacks a scancode, the comparison uses the key code, and otherwise it uses the scancode. A release that matches no entry falls back to key_from_sdl(), which is what every release does today.

With the new lines, Return down adds an entry holding Key::Return, and keypad Enter down adds a second one. Keypad Enter up removes its own entry, holds(Key::Return) is still true, and the branch ends without touching keys_ or Input. Return up then removes the last entry, holds() is false, and the release is written. In the layout example, the release with code 0x446 finds the entry with SDL_SCANCODE_W, gets Key::W back and clears it.

Unmapped keys go into the list as well, with Key::None. A key pressed under a layout where it means nothing can be released under one where it reads as w, and its release should then do nothing. The press still calls mark_any_down() as before. A second press of a shared Key is also written exactly as it is now, so I am changing only how releases are decided. Input probably ignores a press of a key that it already holds, but nothing here depends on that.

Focus loss has to clear the list too. The loop there releases every Key that keys_ holds, and if the entries survived it, an old Return entry could later suppress the release of keypad Enter and leave Key::Return stuck. Clearing the list beside that loop keeps the two in agreement. A release that arrives after the focus change finds no entry and takes the fallback, so it is harmless when the key is already up.

The constructor needs the same step. The list belongs to the world rather than to the InputDevices object, whereas a newly made keys_ starts with nothing held. If devices are ever built a second time for one world, entries left by the first set could hold back releases. Clearing the list at the start of the constructor costs almost nothing and removes that dependence on there being only one set of devices per world.

Tests can drive handle() with constructed events. One should press Return and keypad Enter, release them in both orders, and check that the key goes up only after the second release; Escape with SDLK_AC_BACK deserves the same. Another should press with SDL_SCANCODE_W and SDLK_w, then release the same scancode under another code. A third should press two letters with no scancode and release them separately. The last should hold both Enter keys, lose focus, then press and release one of them and find Key::Return up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -34,6 +35,8 @@
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
+        // Two physical keys can share one Key, as here and with Escape below. HeldKeys keeps such a
+        // Key held until both are up.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
         case SDLK_TAB: return Key::Tab;
@@ -54,6 +57,60 @@
     }
 }
 
+/// The physical keys that are down, each with the Key it went down as. Kept per world through
+/// World::state().
+///
+/// The key code of a release is not enough to undo a press: two physical keys may give the same
+/// Key, and a change of keyboard layout during a hold gives the release another code than the
+/// press had.
+class HeldKeys {
+public:
+    /// Records that the physical key of `sym` went down as `key`, which may be Key::None.
+    void press(const SDL_Keysym& sym, Key key) {
+        const Entry entry{sym.scancode, sym.sym, key};
+        if (auto it = find(sym); it != held_.end())
+            *it = entry;
+        else
+            held_.push_back(entry);
+    }
+
+    /// Forgets the physical key of `sym` and returns the Key it went down as. Without a recorded
+    /// press, the key code of the release decides.
+    Key release(const SDL_Keysym& sym) {
+        auto it = find(sym);
+        if (it == held_.end()) return key_from_sdl(sym.sym);
+        const Key key = it->key;
+        held_.erase(it);
+        return key;
+    }
+
+    /// Whether a physical key that went down as `key` is still down.
+    bool holds(Key key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](const Entry& h) { return h.key == key; });
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    struct Entry {
+        SDL_Scancode scancode;
+        SDL_Keycode code;
+        Key key;
+    };
+
+    std::vector<Entry>::iterator find(const SDL_Keysym& sym) {
+        return std::find_if(held_.begin(), held_.end(), [&sym](const Entry& h) {
+            // The scancode names the position on the keyboard and does not depend on the layout.
+            // An event without one can only be matched by its key code.
+            if (h.scancode == SDL_SCANCODE_UNKNOWN || sym.scancode == SDL_SCANCODE_UNKNOWN)
+                return h.code == sym.sym;
+            return h.scancode == sym.scancode;
+        });
+    }
+
+    std::vector<Entry> held_;
+};
+
 /// SDL's pointer buttons in the game's order: primary, secondary, middle.
 int pointer_from_sdl(Uint8 button) {
     switch (button) {
@@ -80,6 +137,9 @@
 }  // namespace
 
 InputDevices::InputDevices(World& world, InputBindings bindings) : keys_(std::move(bindings)) {
+    // The list belongs to the world and could outlive earlier devices, while keys_ starts with
+    // nothing held.
+    world.state<HeldKeys>().clear();
     // Each subsystem starts on its own, so a failure of the controllers leaves the other events
     // working. Only the flags that succeeded are kept, for the destructor to release.
     for (std::uint32_t flag : {SDL_INIT_EVENTS, SDL_INIT_GAMECONTROLLER}) {
@@ -200,11 +260,21 @@
             // A repeat reports a key that is already held, so it carries no new edge.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
-            Key k = key_from_sdl(e.key.keysym.sym);
+            HeldKeys& physical = world.state<HeldKeys>();
+            Key k = Key::None;
+            if (down) {
+                k = key_from_sdl(e.key.keysym.sym);
+                physical.press(e.key.keysym, k);
+            } else {
+                // The Key comes from the press, since the layout may have changed in between.
+                k = physical.release(e.key.keysym);
+            }
             if (k == Key::None) {
                 if (down) in.mark_any_down();
                 break;
             }
+            // With Return and keypad Enter both down, letting go of one leaves Key::Return held.
+            if (!down && physical.holds(k)) break;
             keys_.set_key(k, down);
             in.set_key(k, down);
             break;
@@ -273,7 +343,9 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Nothing stays held while another window has the keyboard and mouse.
+                // Nothing stays held while another window has the keyboard and mouse. The physical
+                // keys are forgotten as well, or an old entry could hold back a later release.
+                world.state<HeldKeys>().clear();
                 for (int i = 0; i < static_cast<int>(Key::Count); ++i)
                     if (keys_.key(static_cast<Key>(i))) {
                         keys_.set_key(static_cast<Key>(i), false);
